If the viewer throws while a stroke's batch is being shown, the exception ends up on the repaint timer's thread and takes the whole program down, along with the user's unsaved work. A failed screen update should not be fatal. Painting should go on, the areas and tail of the failed batch should still reach the screen later, and a failure that persists until Stop should surface from Stop, with the repainter unbound.

OnTimer hands its batch to the main thread through Synchronize, which by its contract rethrows in the calling thread whatever the function throws. During a stroke the caller is the timer thread, where Run calls FOnTimer with nothing around it. If Invalidate, Repaint or the tail overlay throws, for example std::bad_alloc while rendering, the exception leaves the thread function and std::terminate ends the process. The batch is also lost by then: FTailChanged is already false and the tail has moved out of FTail, and the areas in copy have probably been taken out of FRects in the same locked block.

Catching the exception in Run alone would keep the program alive, but the areas of that batch would never be invalidated, so the view could show old pixels until something else repaints them. So OnTimer has to put the batch back before it lets the exception through. The areas are added to FRects again, where their order relative to newer ones does not matter, because each is invalidated and then merged per axis. The tail goes back only if FTailChanged is still false, since a newer tail, including the empty one, replaces the old one. For this the tail has to survive the hand-over, so ShowTailOn receives a copy instead of the moved value. That costs one copy of a short path per tick.

Run then has to schedule the retry itself. Once the flags are set again, later reports probably no longer wake the timer, because they only do so on the first change since the last batch. Setting FWoken under FLock after a failed callback gives another tick, and because earliest is still began + period, the retry waits a full period instead of spinning. I prefer this to writing the error to stderr and dropping it, as Queue does, because a failure that lasts still reaches someone: Stop makes the final hand-over on the processing thread, where an exception can be handled.

That makes Stop part of the fix. Today an exception from its OnTimer call skips everything below, so FDocument and FDocumentViewer stay set. With the batch now put back, a second Stop, such as the one from the destructor, would try the same failing hand-over again. Stop therefore keeps the exception, clears and unbinds as usual, and rethrows at the end. If that last hand-over fails before it reaches the tail, the overlay stays in place, as it does today.

Take an area {0, 0, 10, 10} whose first Repaint throws and whose second succeeds. At present the first tick ends the program. With the change the area returns to FRects, and the next tick, 33 ms after the first one began at 30 frames per second, repaints it. If Repaint throws each time, the ticks keep retrying and Stop raises the exception with FDocumentViewer already null. Tests should pin down both cases, plus a newer tail that arrives during a failing hand-over and must not be overwritten by the older one.

@@ -102,8 +102,16 @@
     const auto began = std::chrono::steady_clock::now();
     // Unlocked around the callback so that Wake and SetEnabled can take the lock meanwhile.
     lock.unlock();
-    if (FOnTimer) FOnTimer();
+    bool failed = false;
+    try {
+      if (FOnTimer) FOnTimer();
+    } catch (...) {
+      // Leaving the thread, the exception would end the program. OnTimer has kept its batch, so
+      // the next tick tries again, and the last try, in Stop, raises on the processing thread.
+      failed = true;
+    }
     lock.lock();
+    if (failed) FWoken = true;
     // Counted from when the tick began, so a callback slower than the period is followed by the
     // next tick as soon as a wake arrives.
     earliest = began + period;
@@ -184,8 +192,14 @@
   // waiting together with the empty tail that ShowTail queues whenever a non-empty tail was last
   // shown, and that empty tail frees the overlay.
   FTimer.SetEnabled(false);
-  ShowTail({});
-  OnTimer();
+  // An exception of that last hand-over is raised only after the repainter is unbound.
+  std::exception_ptr error;
+  try {
+    ShowTail({});
+    OnTimer();
+  } catch (...) {
+    error = std::current_exception();
+  }
   {
     std::lock_guard lock(FRectsLock);
     FRects.Clear();
@@ -196,6 +210,7 @@
   FPublishedTail = {};
   FDocument = nullptr;
   FDocumentViewer = nullptr;
+  if (error) std::rethrow_exception(error);
 }
 
 void TPaintingToolRepainter::OnTimer() {
@@ -215,7 +230,7 @@
     if (FTailChanged) tail = std::move(FTail);
     FTailChanged = false;
   }
-  Synchronize([&] {
+  const auto handOver = [&] {
     const auto start = std::chrono::steady_clock::now();
     // Every area is invalidated first, and then each axis is repainted once with the merged
     // rectangle of its areas rather than once per area.
@@ -226,10 +241,25 @@
       if (!merged.IsEmpty()) viewer->Repaint(merged, TTesselImageCoordinates::Image);
     }
     // The tail goes to the viewer only when it changed since the last tick.
-    if (tail) ShowTailOn(viewer, std::move(*tail));
+    // It is copied, so that it can be put back when the hand-over fails.
+    if (tail) ShowTailOn(viewer, *tail);
     // Receives the batch and the time spent on the main thread.
     if (FOnRepainted) FOnRepainted(copy, std::chrono::steady_clock::now() - start);
-  });
+  };
+  try {
+    Synchronize(handOver);
+  } catch (...) {
+    // The batch waits again, together with what was reported meanwhile; a newer tail wins.
+    std::lock_guard lock(FRectsLock);
+    for (int axis = 1; axis <= TPaintingToolRepainterRects::AxisCount; ++axis)
+      for (const TRect& r : copy.GetRects(axis)) FRects.Add(axis, r);
+    FRectsChanged = FRectsChanged || !copy.Empty();
+    if (tail && !FTailChanged) {
+      FTail = std::move(*tail);
+      FTailChanged = true;
+    }
+    throw;
+  }
 }
 
 void TPaintingToolRepainter::ShowTailOn(TTesselCustomImage* Viewer, TPaintingToolTail Tail) {
